The benchmark for dragging a handle in every row reports one time for the whole gesture: the press, the move and the release together. When that figure changes, it does not say whether finding the handle and starting the drag, moving the handles or the re-layout on release became slower. Please have the benchmark also report the average time per drag of the press, the move and the release, as separate counters named `press_s`, `move_s` and `release_s`, in seconds. The existing overall time, the `rows` and `pages` counters and the benchmark's name should stay, so that earlier results remain comparable.

The loop in `DragAHandleInEveryRow` calls `LeftButtonDown`, `MouseMove` and `LeftButtonUp` back to back, and the framework pauses its timer only afterwards, around `fixture.Paint()`. The three calls therefore end up in a single time per iteration. The counters set after the loop, `rows` and `pages`, describe the size of the score and say nothing about where that time goes.

The three calls do quite different work. The press resolves what lies under the pointer and begins the drag, the move shifts the handles, and the release lays the part out again, fixes the line's column widths and normalises the voices. I expect the release to dominate on a long part, which is exactly why a regression in the press or the move could pass unnoticed in the sum. The file's opening comment already describes the gesture as these three steps, so the breakdown follows the benchmark's own terms.

I considered three separate benchmarks, one per mouse event. Each would still have to perform the whole gesture, because a move needs a press before it and a release has to close the drag. They would need extra pauses around the untimed events, and pausing the framework's timer inside such a short sequence adds its own cost to the measurement. They would also build the score three times. Manual timing through the framework is no better, since it would replace the overall figure that has to stay. Counters beside the existing time avoid both problems.

So I take four readings of `std::chrono::steady_clock`, one before the press and one after each mouse event, and add the three differences to running totals. A steady clock is right here because a system clock adjustment during a run must not distort a difference. The readings sit inside the timed region, but four clock reads per iteration should be negligible next to a part layout that the benchmark reports in milliseconds.

The totals become `benchmark::Counter` values with `kAvgIterations`, so the framework divides them by the number of iterations. That keeps the division out of this code and makes the counters independent of how many iterations the framework chooses. I report seconds rather than milliseconds because the console reporter prints small counters with SI suffixes: 0.004 appears as 4m, which reads correctly as 4 milliseconds under `release_s`, whereas a value under a hundredth of a millisecond in a millisecond counter would get a confusing second prefix.

Take an assumed run of two drags. The first spends 1 ms in the press, 9 ms in the move and 40 ms in the release; the second spends 1 ms, 11 ms and 42 ms. Today the result is an overall time of about 52 ms and nothing more. With the counters, the totals are 0.002, 0.020 and 0.082 seconds, so `press_s` is 0.001, `move_s` is 0.010 and `release_s` is 0.041. If the move later doubles, the overall time rises to about 62 ms, and `move_s` at 0.020 names the cause directly.

The three counters do not add up exactly to the overall time. `FirstNoteHandle` runs inside the timed region before the first clock reading, and so does the small bookkeeping after the release. I leave that lookup out of the press on purpose, because it belongs to the benchmark and not to the editor. The repaint stays outside both measurements, since the last reading is taken before `PauseTiming`. As the drags alternate between up and down, each counter is an average over both directions, just as the overall time is.

When no note head handle is found, the loop skips with an error before the clock is read, so that iteration adds nothing to the totals. The counters are still set after the loop, as `rows` and `pages` are, but the run is already marked as failed and its figures carry no meaning. The totals are local to the function, so the framework's repeated calls with growing iteration counts do not leak into each other.

The opening comment has to describe the new counters, and `<chrono>` has to be included. There is no sensible fixed value to assert, because the figures depend on the machine. What is worth checking by running the benchmark is that the three counters appear beside `rows` and `pages`, that none is negative, and that their sum stays slightly below the overall time apart from measurement noise.

@@ -3,9 +3,11 @@
 // head of the page's first row, one move of three steps and the release,
 // which lays the part out again and rebuilds every row of the line (the
 // repaint that follows, as in the view, is not timed). The drags go up and
-// down by turns so the score stays the same size. Part of
-// the page drawing benchmarks' program, whose Qt application gives the
-// painting its fonts.
+// down by turns so the score stays the same size. The counters press_s,
+// move_s and release_s give the average seconds per drag spent in each of
+// the three mouse events; finding the handle to press is in the overall
+// time only. Part of the page drawing benchmarks' program, whose Qt
+// application gives the painting its fonts.
 
 #include "Score/Chunks/Notes/NoteChunk.h"
 #include "Score/PageLayout/Pages/ChunkHitArea.h"
@@ -20,6 +22,8 @@
 #include "ContextBenchmarkScore.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -42,6 +46,38 @@
     return CPoint(-1, -1);
 }
 
+using DragClock = std::chrono::steady_clock;
+
+double SecondsBetween(DragClock::time_point from, DragClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds all drags of a run spent in each of their mouse events.
+struct DragPhaseTimes {
+    double press = 0;
+    double move = 0;
+    double release = 0;
+
+    // Adds one drag: the moment before the press and those after the
+    // press, the move and the release.
+    void Add(DragClock::time_point start, DragClock::time_point pressed, DragClock::time_point moved,
+             DragClock::time_point released)
+    {
+        press += SecondsBetween(start, pressed);
+        move += SecondsBetween(pressed, moved);
+        release += SecondsBetween(moved, released);
+    }
+};
+
+// One counter per mouse event, averaged over the run's drags.
+void ReportPhases(benchmark::State& state, const DragPhaseTimes& times)
+{
+    state.counters["press_s"] = benchmark::Counter(times.press, benchmark::Counter::kAvgIterations);
+    state.counters["move_s"] = benchmark::Counter(times.move, benchmark::Counter::kAvgIterations);
+    state.counters["release_s"] = benchmark::Counter(times.release, benchmark::Counter::kAvgIterations);
+}
+
 void DragAHandleInEveryRow(benchmark::State& state)
 {
     const DWORD savedModes = GetPaletteManager().GetModeFlags();
@@ -49,6 +85,7 @@
     bench::ContextBenchmarkScore fixture(kDragMeasures, kDragPianos, false);
     ScoreContext& context = *fixture.context;
     const int rows = context.GetPage()->GetSystem(0)->GetRowCount();
+    DragPhaseTimes times;
     int sign = -1;
     for (auto _ : state) {
         const CPoint at = FirstNoteHandle(fixture);
@@ -57,9 +94,13 @@
             break;
         }
         const CPoint to(at.x, at.y + sign * 6);
+        const DragClock::time_point start = DragClock::now();
         context.LeftButtonDown(at, kDragFlags);
+        const DragClock::time_point pressed = DragClock::now();
         context.MouseMove(to, kDragFlags);
+        const DragClock::time_point moved = DragClock::now();
         context.LeftButtonUp(to);
+        times.Add(start, pressed, moved, DragClock::now());
         sign = -sign;
         state.PauseTiming();
         fixture.Paint();
@@ -67,6 +108,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["pages"] = static_cast<double>(fixture.score.GetPages().size());
+    ReportPhases(state, times);
     GetPaletteManager().SetModeFlags(~DWORD(0), savedModes);
 }
 BENCHMARK(DragAHandleInEveryRow)->Unit(benchmark::kMillisecond);
